Blocking an app or a server that is already blocked adds a second, identical rule to the saved block list. Both entries share one rule name, so unblocking either one drops both, and the duplicate is also handed to the firewall whenever the rules are read back. A rule should be listed once however often it is blocked. A repeated block should still go to the firewall, show the newer label, and keep the earlier label when none is given. Lists already saved with duplicates should reach the firewall without them.

The list of block rules grows each time a block succeeds. `append` creates `s.Blocked` if it is missing and then calls `push_back(rule)` without looking at what the list already holds. `blockApp` and `blockServer` both end in `append`, and neither checks whether the same rule was made earlier. Blocking something twice therefore gives two entries that differ at most in their label.

Those two entries are not independent. The rule name comes from `kRulePrefix` plus either the cleaned application name or the canonical address, so a repeated block produces the same name again. `unblock` takes only a rule name and sorts entries with `r.Name == ruleName`, so both copies land in `gone`. A user who sees two rows and removes one loses both, which makes the second row misleading from the start.

The duplicate also travels further than the settings. `rules()` turns every entry into an `os::FirewallRule`, so the copy is in the result too. `BlockKeeper::start` passes that result to `firewall.restore`, so a start-up hands the firewall the same rule twice. In `unblock`, a duplicated rule that is not being removed appears twice in `kept`.

Take `blockApp("Tool", "/opt/tool/tool")` called twice, with the firewall accepting both calls. Under the present lines `s.Blocked` ends with two entries, both with the program `/opt/tool/tool` and the same name ending in `Tool`, and `rules()` returns two equal rules. With the new lines the second call finds the first entry, so the list keeps one entry and `rules()` returns one rule. Both calls still return `{true, ""}`.

I need a precise meaning for "the same rule". The name alone is too weak: two programs at different paths can have the same display name, and treating them as one would leave the second program off the list although the firewall took its rule. I therefore compare `Name`, `Program` and `IP`, which are exactly the three fields that `firewallRule` passes on. The label stays out of the comparison, because it does not affect what is blocked. Paths are compared as exact text; two spellings of one path remain two rules, as they are today.

The obvious shortcut is to return success before calling the firewall when the rule is already listed. I reject it because the list says only that the firewall once took the rule. The system can lose a rule later, and the comment on `restore` names a reboot or a new login as causes. Someone who blocks the app again may be doing so because the block has stopped working, and a success reply without asking the firewall would then be false. So `firewall_.add` still runs each time, and a refusal still returns `refusedText()` before `append`, which leaves the existing entry alone. The firewall itself may hold a second copy after a repeated add. That is harmless for removal, because `Firewall::remove` is specified to remove every rule with the name.

The check belongs in `append`, inside the function passed to `settings_.locked`. Both block functions already go through it, so one search covers applications and servers, and the search and the change happen under the same settings lock. The function stays short and calls nothing on the store, as the rules for `locked` demand. Its signature does not change, so the header stays as it is.

Labels need some care when an entry is reused. If the repeated block brings a label, the entry should take it, since that is the most recent text the user saw. If it brings none, an earlier and more helpful label should survive. Today `blockServer` replaces an empty label with the canonical address before `append` runs, so `append` could not tell a missing label from a real one. I therefore pass the label through unchanged and let `append` fall back to `rule.IP` only when it creates a new entry. For an application with an empty name, `rule.IP` is also empty, so its stored label is still empty.

For example, `blockServer("2001:db8::1", "Backup")` followed by `blockServer("2001:db8::1", "")` gives two entries under the present lines, one labelled `Backup` and one labelled `2001:db8::1`. With the new lines there is one entry and it still says `Backup`. In the opposite order, the first call stores the address as the label and the second replaces it with `Backup`. A first block without a label stores the address, exactly as it does now.

Settings files that already contain duplicates need handling as well, because preventing new copies does not repair old ones. A small helper adds an entry's rule to a vector only if an equal rule is not there yet, using the equality that `os::FirewallRule` already defines. `rules()` and `unblock` both use it, so `restore`, `gone` and `kept` each receive a rule once. When a duplicated rule is blocked again, `append` also erases the later copies from the saved list. I do not rewrite the file merely because it was read, since `rules()` is a const function and should not change settings. The search is quadratic, but a hand-made block list is probably short enough for that not to matter.

Order should stay predictable. A reused entry keeps its position, new rules still go to the end, and the helper keeps the first occurrence, so a list without duplicates comes out of `rules()` exactly as before. In `unblock`, the final erase still matches by name and therefore still removes any old copies from the settings.

Tests should block one app twice and expect one listed entry, one rule from `rules()` and two `add` calls on the firewall. They should cover the label in both orders for a server, and a refused repeat that leaves the entry untouched. Another case should start from a record with a duplicated entry and check `rules()` and the vectors given to `remove`. Finally, two paths with the same display name must remain two entries, which guards against an identity check that is too broad.

@@ -1,6 +1,7 @@
 #include "network/block_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "network/public_ip.h"
 #include "os/ip_address.h"
@@ -17,6 +18,19 @@
 
 os::FirewallRule firewallRule(const app::BlockRule& r) {
   return os::FirewallRule{r.Name, r.Program, r.IP};
+}
+
+// Two entries stand for one rule when the firewall would hold the same thing for both; the
+// label plays no part in what is blocked.
+bool sameRule(const app::BlockRule& a, const app::BlockRule& b) {
+  return a.Name == b.Name && a.Program == b.Program && a.IP == b.IP;
+}
+
+// Adds the entry's rule to list unless it is there already: a settings file from an
+// earlier version may hold one rule several times.
+void addOnce(std::vector<os::FirewallRule>& list, const app::BlockRule& r) {
+  os::FirewallRule rule = firewallRule(r);
+  if (std::find(list.begin(), list.end(), rule) == list.end()) list.push_back(std::move(rule));
 }
 
 }  // namespace
@@ -56,15 +70,28 @@
   return settings_.read([](const app::Settings& s) {
     std::vector<os::FirewallRule> list;
     if (s.Blocked)
-      for (const app::BlockRule& r : *s.Blocked) list.push_back(firewallRule(r));
+      for (const app::BlockRule& r : *s.Blocked) addOnce(list, r);
     return list;
   });
 }
 
+// Lists a rule the firewall took. A rule that is listed already keeps its one entry and its
+// place in the list, and takes the new label if one was given.
 void BlockRules::append(const app::BlockRule& rule) {
   settings_.locked([&](app::Settings& s) {
     if (!s.Blocked) s.Blocked.emplace();
-    s.Blocked->push_back(rule);
+    auto& list = *s.Blocked;
+    const auto same = [&](const app::BlockRule& r) { return sameRule(r, rule); };
+    const auto first = std::find_if(list.begin(), list.end(), same);
+    if (first == list.end()) {
+      list.push_back(rule);
+      // A server without a label is shown by its address.
+      if (rule.Label.empty()) list.back().Label = rule.IP;
+      return;
+    }
+    if (!rule.Label.empty()) first->Label = rule.Label;
+    // Further copies of the entry, from a settings file of an earlier version.
+    list.erase(std::remove_if(first + 1, list.end(), same), list.end());
   });
   // A save that fails stays pending and is retried; the rule is in force either way.
   settings_.save();
@@ -73,6 +100,8 @@
 BlockReply BlockRules::blockApp(const std::string& name, const std::string& path) {
   if (path.empty()) return {false, "This app can't be blocked (its file isn't known)."};
   app::BlockRule rule{std::string(kRulePrefix) + safeRuleText(name), name, path, ""};
+  // The firewall is asked even when the rule is listed already: the system may have lost
+  // the rule since, and only the firewall can confirm that it is in force.
   std::lock_guard<std::mutex> change(changeMu_);
   if (!firewall_.add(firewallRule(rule))) return {false, refusedText()};
   append(rule);
@@ -85,8 +114,9 @@
   std::optional<std::string> canonical = os::canonicalIP(address);
   if (!canonical || isLoopbackOrUnspecified(*canonical))
     return {false, "That's not a server address."};
-  app::BlockRule rule{std::string(kRulePrefix) + *canonical, label.empty() ? *canonical : label, "",
-                      *canonical};
+  // An empty label stays empty here: append keeps the label of a server listed already and
+  // falls back to the address for a new one.
+  app::BlockRule rule{std::string(kRulePrefix) + *canonical, label, "", *canonical};
   std::lock_guard<std::mutex> change(changeMu_);
   if (!firewall_.add(firewallRule(rule))) return {false, refusedText()};
   append(rule);
@@ -99,7 +129,7 @@
   settings_.locked([&](app::Settings& s) {
     if (!s.Blocked) return;
     for (const app::BlockRule& r : *s.Blocked)
-      (r.Name == ruleName ? gone : kept).push_back(firewallRule(r));
+      addOnce(r.Name == ruleName ? gone : kept, r);
   });
   if (gone.empty() || !util::startsWith(ruleName, kRulePrefix))
     return {false, "That rule wasn't made by Quorvane."};
